The invoice check tests repeat their working parts. The steps that verify a refusal (text shown, field, row and column) are written out in both tests, and only one of them says which text was shown instead when the text check fails. The two cases that alter an amount in a stored row carry the same read, change and write-back, and the two tests build a sound one-row invoice line by line. Please state each of these once, so that both tests judge a refusal alike and report it equally well. No case or check may be lost or loosened.

Both tests verify a refusal in the same way. They check that the expected text was the last one shown, that FieldErrorPos.field is the field the case names, and, when that field is IVVc::Matrix, that the row and column match too. The first test compares with c.text and the local constant rows, the second with Texts::PostedInvoiceChange and IVVc::Matrix, but the rule is the same. Nothing keeps the two copies in step if the rule for a row cell ever changes.

The copies have already drifted in one respect. The new-invoice loop streams the last shown text, or "nothing shown", into its LastShown expectation. The posted-invoice loop has a bare EXPECT_TRUE(LastShown(Texts::PostedInvoiceChange)). If that one fails, the output only says that the expression was false, which does not tell a missing message from a wrong one. That difference is a real weakness, and sharing the check removes it.

The second repetition is in the posted-invoice case table. The "row quantity" and "row FIFO cost" cases each declare a row buffer, read row 0, put one amount and write the row back, with an ASSERT_TRUE around the read and another around the write. Only the field and the number differ, Row::Quantity with 3 against Row::FifoCost with 61. Most of each entry is therefore mechanics, and the interesting part, that one change is refused and the other is stored, is hard to spot.

The third is the sound invoice. The acceptance check at the end of the first test and the opening of the second each declare a FixtureInvoice, set one member, fill the head and add a row of 2 ITEM1 at 100. The only thing that distinguishes them is serial = -1 in one and posted = 1 in the other. Designated initializers already appear in these lines, so that single difference can sit directly in the call.

I put three small static helpers in InvoiceChecks, next to LastShown. PostedInvoices derives from that class, so both tests reach them. The shared invoice fixture header would be the other home, but the refusal check leans on LastShown, which belongs to this class, and these helpers serve only these two tests. ExpectRefused takes the text number, field, row and column as plain values, because the two local Case structs are different types and a shared struct would force a text column on the posted cases, which all expect the same text.

ExpectRefused uses EXPECT macros throughout, as the present lines do, so a wrong text still lets the field and cell be compared. A failure is now located in the helper rather than in the loop, but SCOPED_TRACE(c.what) stays active around the call and names the case. The return value, the given-back number and the stored flag stay in the loops, since each of them belongs to one test only. The `if (c.stored) continue;` line also stays ahead of the refusal check, so accepted changes are not judged as refusals.

SetRowAmount is a template on the field type. PutDec is overloaded so that a descriptor of the wrong kind does not compile, and deducing the type passes the descriptor through unchanged, so that protection holds. A raw integer offset as the parameter would compile as well, but it would throw the kind check away. The two assertions move into the helper. A failing one returns from the helper, and since the lambda does nothing after the call, the effect is the same as today.

Take the "row quantity" case as an example. Today the lambda reads row 0, whose quantity is 2, puts Dec(3) and writes it back. With the helper, SetRowAmount(r, Row::Quantity, 3) performs the same read, put and write, because the 3 becomes 3.0 before it reaches Dec, which takes a double anyway. The case still expects a refusal at IVVc::Matrix, row 0, column Row::Quantity. If no text were shown, the present lines would report only a false expression, while the new ones add "nothing shown".

For the invoice, FillSoundInvoice(ok.record, {.serial = -1}) gives the head the same values as setting serial on a default FixtureInvoice, since the other members keep their defaults. The expected number 1005 is therefore unaffected. In the same way {.posted = 1} produces the record that then receives its total of 250 and VAT of 50. The loop over the faults keeps its separate fill and row calls, because each case there may alter the head and the row before they go into the record.

No new case is needed, as these are the tests themselves and the behaviour they pin down is the same. What has to hold is that each comparison survives: the text, the field, and the row and column pair whenever the field is IVVc::Matrix. The only visible difference is the fuller failure output in the posted-invoice test.

@@ -19,6 +19,28 @@
 protected:
     // True when text n was the last text shown.
     static bool LastShown(int n) { return !shown.empty() && shown.back() == UiText(n); }
+    // Checks a refusal: text n was shown last and the focus is at field,
+    // in the rows at the row and column given.
+    static void ExpectRefused(int n, uint16_t field, uint16_t row, uint16_t column) {
+        EXPECT_TRUE(LastShown(n)) << (shown.empty() ? "nothing shown" : shown.back());
+        EXPECT_EQ(FieldErrorPos.field, field);
+        if (field == IVVc::Matrix) {
+            EXPECT_EQ(std::make_pair(FieldErrorPos.row, FieldErrorPos.column), std::make_pair(row, column));
+        }
+    }
+    // Fills an empty record with the head f and one sound item row.
+    static void FillSoundInvoice(uint8_t *r, const FixtureInvoice &f) {
+        FillInvoice(r, f);
+        AddInvoiceRow(r, {.item = "ITEM1", .qty = 2, .price = 100});
+    }
+    // Changes one amount in the first row of an invoice record.
+    template <typename Field>
+    static void SetRowAmount(uint8_t *r, Field field, double amount) {
+        uint8_t row[Row::Size];
+        ASSERT_TRUE(MatrixRowRead(IVVc::Number, r, 0, row));
+        PutDec(row, field, Dec(amount));
+        ASSERT_TRUE(MatrixRowPut(IVVc::Number, 0, r, 0, row));
+    }
     // Stores an invoice as it stands, without the rules.
     void Stored(int32_t serial, const char *customer, uint16_t kind, const char *currency = "") {
         StoreInvoice({.serial = serial, .customer = customer, .kind = kind, .currency = currency},
@@ -104,20 +126,13 @@
         const uint32_t entry = GetU32(r.record, IVVc::SerNr);
         shown.clear();
         EXPECT_NE(ValidateInvoice(r.record, nullptr, 1), 0);
-        EXPECT_TRUE(LastShown(c.text)) << (shown.empty() ? "nothing shown" : shown.back());
-        EXPECT_EQ(FieldErrorPos.field, c.field);
-        if (c.field == rows) {
-            EXPECT_EQ(std::make_pair(FieldErrorPos.row, FieldErrorPos.column), std::make_pair(c.row, c.column));
-        }
+        ExpectRefused(c.text, c.field, c.row, c.column);
         EXPECT_EQ(GetU32(r.record, IVVc::SerNr), entry) << "the number drawn is given back";
     }
 
     // A sound invoice is accepted and numbered after the stored ones.
     RuleRecord ok(IVVc::Number);
-    FixtureInvoice f;
-    f.serial = -1;
-    FillInvoice(ok.record, f);
-    AddInvoiceRow(ok.record, {.item = "ITEM1", .qty = 2, .price = 100});
+    FillSoundInvoice(ok.record, {.serial = -1});
     EXPECT_EQ(ValidateInvoice(ok.record, nullptr, 1), 0);
     EXPECT_EQ(GetU32(ok.record, IVVc::SerNr), 1005u);
 }
@@ -138,10 +153,7 @@
 
 TEST_F(PostedInvoices, OnlyFreeFieldsChange) {
     RuleRecord made(IVVc::Number);
-    FixtureInvoice f;
-    f.posted = 1;
-    FillInvoice(made.record, f);
-    AddInvoiceRow(made.record, {.item = "ITEM1", .qty = 2, .price = 100});
+    FillSoundInvoice(made.record, {.posted = 1});
     PutDec(made.record, IVVc::Total, Dec(250));
     PutDec(made.record, IVVc::Vat, Dec(50));
     InvoicePosting(made.record, 1);
@@ -159,14 +171,7 @@
         {"total", [](uint8_t *r) { PutDec(r, IVVc::Total, Dec(999)); }, false, IVVc::Total, 0, 0},
         {"posted flag", [](uint8_t *r) { PutU16(r, IVVc::Posted, 0); }, false, IVVc::Posted, 0, 0},
         {"customer", [](uint8_t *r) { PutText(r, IVVc::CustCode, 20, "C3"); }, false, IVVc::CustCode, 0, 0},
-        {"row quantity",
-         [](uint8_t *r) {
-             uint8_t row[Row::Size];
-             ASSERT_TRUE(MatrixRowRead(IVVc::Number, r, 0, row));
-             PutDec(row, Row::Quantity, Dec(3));
-             ASSERT_TRUE(MatrixRowPut(IVVc::Number, 0, r, 0, row));
-         },
-         false, IVVc::Matrix, 0, Row::Quantity},
+        {"row quantity", [](uint8_t *r) { SetRowAmount(r, Row::Quantity, 3); }, false, IVVc::Matrix, 0, Row::Quantity},
         {"row added", [](uint8_t *r) { AddInvoiceRow(r, {.item = "ITEM2", .qty = 1, .price = 50}); }, false,
          IVVc::Matrix, 1, Row::Kind},
         {"due date, note, salesperson",
@@ -176,14 +181,7 @@
              PutText(r, IVVc::SalesMan, 5, "AB");
          },
          true, 0, 0, 0},
-        {"row FIFO cost",
-         [](uint8_t *r) {
-             uint8_t row[Row::Size];
-             ASSERT_TRUE(MatrixRowRead(IVVc::Number, r, 0, row));
-             PutDec(row, Row::FifoCost, Dec(61));
-             ASSERT_TRUE(MatrixRowPut(IVVc::Number, 0, r, 0, row));
-         },
-         true, 0, 0, 0},
+        {"row FIFO cost", [](uint8_t *r) { SetRowAmount(r, Row::FifoCost, 61); }, true, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,11 +193,7 @@
         RecUpdateChecked(IVVc::Number, r.record, recid, &result);
         EXPECT_EQ(result == RecDone, c.stored);
         if (c.stored) continue;
-        EXPECT_TRUE(LastShown(Texts::PostedInvoiceChange));
-        EXPECT_EQ(FieldErrorPos.field, c.field);
-        if (c.field == IVVc::Matrix) {
-            EXPECT_EQ(std::make_pair(FieldErrorPos.row, FieldErrorPos.column), std::make_pair(c.row, c.column));
-        }
+        ExpectRefused(Texts::PostedInvoiceChange, c.field, c.row, c.column);
     }
     RuleRecord back(IVVc::Number), item(ARVc::Number);
     ASSERT_TRUE(RecReadById(IVVc::Number, recid, back.record));
